ObjectTracker spells out several small checks longhand. The test for which owned entry a dataset pointer refers to is written twice, GetActiveDataSets and GetDataSets each carry their own copy of the same collecting loop, and ProcessFrame nests a five-field camera comparison inside another condition just to decide whether the engine needs new intrinsics. This makes the file longer to read, and the copies can drift apart. Please state each of these once and let the methods read as what they mean. Behaviour must stay exactly as it is, including the order of the returned datasets.

Three pieces of logic here are longer than what they say. Owns passes std::any_of a lambda that compares own.get() with dataSet, and DestroyDataSet passes std::erase_if a lambda with the same body. GetActiveDataSets and GetDataSets both walk dataSets_ and push raw pointers into a fresh vector, and they differ only in the active_ test. ProcessFrame opens a block for camera.IsValid(), binds the current intrinsics, and then tests five inequalities before it calls SetIntrinsics. None of this is wrong, but a reader has to check each copy to learn that it is the same thing again.

The class declaration lives in a header that I want to leave alone, so the shared pieces go into the anonymous namespace as free functions. That is enough, because none of them needs private access: the pointer test only looks at addresses, the camera fields are public, and DataSet offers IsActive(), which returns the same active_ flag that the loop reads today. GetActiveDataSets can therefore ask through the public accessor without a change in meaning.

For the pointer test I want a function that returns the predicate, which I call OwnerOf, rather than one that returns an iterator. An iterator looks attractive, since DestroyDataSet could look the dataset up once and erase that position. However, destroying the target objects probably runs scene hooks, and a hook could create or destroy datasets, which would invalidate an iterator into dataSets_. Comparing addresses again at the moment of erasing has no such problem, and it is what the present std::erase_if does. The predicate captures the pointer by value, because it outlives the call that makes it; a reference capture to the parameter would dangle.

The predicate must also keep its other property: it never dereferences the pointer it is given. Null, or a dataset that belongs to another tracker, simply matches no entry. With one owned dataset A, Owns(nullptr) compares A's address with null and gives false under the present lines, and it gives false in the same way through OwnerOf.

For the two getters, a small template, CollectDataSets, takes the list and a condition on the dataset. GetDataSets could instead be the base, with GetActiveDataSets erasing the inactive entries from its result, but that builds a full list only to discard part of it. Passing a condition keeps one pass and one push per accepted entry. Suppose A is active, B is inactive and C is active, created in that order. Today GetActiveDataSets gives A, C and GetDataSets gives A, B, C. The new lines give the same lists, because the loop still follows dataSets_ from front to back. Both still return copies, which matters to the code in TrackerManager.cpp that iterates over GetDataSets().

The camera comparison becomes SameCamera, written as five equalities joined with &&, and ProcessFrame calls SetIntrinsics when the camera is valid and not the same as the engine's. This is the exact negation of the present chain of inequalities. If the engine holds fx 600, fy 600, cx 320, cy 240 and size 640x480 and a frame arrives with those values, all five inequalities are false today and nothing is set; under the new lines SameCamera is true and nothing is set either. If cx arrives as 321, both forms call SetIntrinsics.

Two edge cases need care there. An invalid camera, such as one with fx 0, has to be skipped before any comparison, and the short-circuit after IsValid() keeps that. A NaN in cx passes IsValid(), which only tests the focal lengths and the size. Today NaN != NaN is true, so the intrinsics are set on each such frame; NaN == NaN is false, so SameCamera is false and the result is the same. The comparison stays exact, because a tolerance would be a change of behaviour.

No caller has to change, since every signature and result stays as it is. The loader tests already check the number of active datasets through GetActiveDataSets. If I wanted to pin this down further, a test would create three datasets, activate the first and the last, and expect both lists in creation order, then expect DestroyDataSet to refuse null and another tracker's dataset while the lists stay unchanged.

@@ -34,6 +34,27 @@
     return options;
 }
 
+// Tells which owned entry holds `dataSet`. Compares addresses only, so null or another tracker's
+// dataset is safe to ask about and matches none.
+auto OwnerOf(const DataSet* dataSet) {
+    return [dataSet](const std::unique_ptr<DataSet>& own) { return own.get() == dataSet; };
+}
+
+// The datasets for which `wanted` holds, in the order they were created.
+template <class Predicate>
+std::vector<DataSet*> CollectDataSets(const std::vector<std::unique_ptr<DataSet>>& dataSets,
+                                      Predicate wanted) {
+    std::vector<DataSet*> collected;
+    for (const auto& own : dataSets) {
+        if (wanted(*own)) collected.push_back(own.get());
+    }
+    return collected;
+}
+
+bool SameCamera(const CameraIntrinsics& a, const CameraIntrinsics& b) {
+    return a.fx == b.fx && a.fy == b.fy && a.cx == b.cx && a.cy == b.cy && a.size == b.size;
+}
+
 }  // namespace
 
 ObjectTracker::ObjectTracker() : engine_(SceneOptions()) {}
@@ -50,8 +71,7 @@
 }
 
 bool ObjectTracker::Owns(const DataSet* dataSet) const {
-    return std::any_of(dataSets_.begin(), dataSets_.end(),
-                       [&](const auto& own) { return own.get() == dataSet; });
+    return std::any_of(dataSets_.begin(), dataSets_.end(), OwnerOf(dataSet));
 }
 
 bool ObjectTracker::DestroyDataSet(DataSet* dataSet, bool destroyTrackables) {
@@ -63,7 +83,7 @@
     }
     // Frees the dataset, so deactivation, which reads its name and flag, has to come first. The
     // caller's pointer dangles from here on.
-    std::erase_if(dataSets_, [&](const auto& own) { return own.get() == dataSet; });
+    std::erase_if(dataSets_, OwnerOf(dataSet));
     return true;
 }
 
@@ -85,17 +105,11 @@
 }
 
 std::vector<DataSet*> ObjectTracker::GetActiveDataSets() const {
-    std::vector<DataSet*> active;
-    for (const auto& own : dataSets_) {
-        if (own->active_) active.push_back(own.get());
-    }
-    return active;
+    return CollectDataSets(dataSets_, [](const DataSet& dataSet) { return dataSet.IsActive(); });
 }
 
 std::vector<DataSet*> ObjectTracker::GetDataSets() const {
-    std::vector<DataSet*> all;
-    for (const auto& own : dataSets_) all.push_back(own.get());
-    return all;
+    return CollectDataSets(dataSets_, [](const DataSet&) { return true; });
 }
 
 bool ObjectTracker::Start() {
@@ -121,12 +135,8 @@
 
 void ObjectTracker::ProcessFrame(const cv::Mat& frame, const CameraIntrinsics& camera) {
     if (!engine_.IsRunning() || frame.empty()) return;
-    if (camera.IsValid()) {
-        const CameraIntrinsics& current = engine_.Intrinsics();
-        if (current.fx != camera.fx || current.fy != camera.fy || current.cx != camera.cx ||
-            current.cy != camera.cy || current.size != camera.size) {
-            engine_.SetIntrinsics(camera);
-        }
+    if (camera.IsValid() && !SameCamera(engine_.Intrinsics(), camera)) {
+        engine_.SetIntrinsics(camera);
     }
     // Set again for each frame, so SetInlineSearch also reaches trackers that already exist.
     engine_.SetSearchInBackground(!InlineSearch());
